In ParameterVertexPtrConn, the constructors that take an id each set up the vertex's starting edges separately. Adding or changing an edge list therefore means revisiting every overload, and one can easily be missed. setBFSParent has a similar problem: its rule for accepting an offered rule is spread over nested early returns, although the search depends on that exact comparison. I want the starting edges settled once for each set of identity fields, and the acceptance rule readable as a single condition. Signatures, resulting edges, chosen parents, stored paths and the null-rule exception must stay as they are.

The constructors that take an id come in two families. One takes an id, a type and a default value, and the other also takes the short name, description, author and GUID. Within a family, the overloads differ only in which edge lists the caller supplies. Today each overload has its own initialiser list. The constructor that takes only rules names ParameterVertexValue, IPtrLinkerInputEdges and IPtrLinkerOutputEdges. The one that takes only constraints names ParameterVertexValue and IPtrLinkerConstraintsEdges. The plain ones name only ParameterVertexValue.

Any edge base that an overload does not mention is default-constructed silently. The result is correct, but the code never states the decision that the list starts empty. If a further edge list arrives, or an existing one needs different treatment at construction, I have to visit every overload and work out which omissions are deliberate. The compiler does not help, because leaving out a base that has a default constructor is legal.

Delegating constructors fit this well. In each family, the overload with all three lists becomes the only one that sets edges, and the others forward to it with empty lists in the positions they do not supply. The starting state is then readable at the call: the rules overload passes n_inputRules, n_outputRules and an empty QList of ConstraintSharedPtr. An edge list that starts empty is now written down as an empty list.

I considered going further and sending the short family through the full one, with empty strings for the descriptive fields. I decide against it. The two families use different ParameterVertexValue constructors, and I would have to check that an empty GUID passed explicitly means the same as a GUID that is not passed at all. That gains little and could change the identity data, so each family keeps its own target.

An empty list gives the same result as an omitted base. The edge bases build their weak entries by walking the list they receive, so an empty list yields no entries, which is also what their default constructors give. Lists that the caller does supply are passed on by const reference in their original order, so null or repeated rules are treated exactly as before. I do not want to introduce any filtering here.

Overload resolution deserves a moment, because several constructors share a prefix of parameters. The rule lists and the constraint list have different types, so I write the empty ones as QList<RuleSharedPtr>() and QList<ConstraintSharedPtr>() instead of bare braces. That makes the call name its target without ambiguity and shows the reader which list is empty. No constructor delegates to itself, since every call passes more lists than its own overload accepts.

An exception thrown while the identity is being built still leaves the constructor as it does now. An empty id is rejected in the identity base, which the target constructor still initialises with the same arguments. The delegating bodies are empty, so nothing runs after the target has finished, and there is no new point at which a completed vertex could be torn down.

The second half concerns setBFSParent. After the null check, it copies the rule's path, tests whether a parent exists, compares sizes in one branch, checks m_explored in the other, and returns early from either. The question it answers is simple: does this parameter take the rule? Because the answer is expressed as two separate ways to leave, a reader has to invert both to recover the acceptance rule. The explanation is scattered over comments in different branches as well.

I put that question into a file-local function, takesRule, which returns a bool. Without a live parent, the answer is whether the parameter is still unexplored. With one, the answer is whether the rule's m_BFSRules is strictly smaller than the parameter's. The early return on greater-or-equal becomes an acceptance on less-than, which is its exact negation for integer sizes.

The comparison has an asymmetry that is worth protecting. The rule's own set does not yet contain the rule, while the parameter's set already contains its parent. A new rule whose complete chain is as long as the current one therefore still wins. It would be tempting to build the complete candidate path first and compare that, but the outcome of such ties would change, and the existing comment says the search relies on this comparison. So I compare the raw sizes and keep that explanation beside the condition.

Take a parameter that has a live parent and the path {R1, R2}, and offer it R3 with the path {R1}. The present code evaluates 1 >= 2, which is false, so it carries on and stores R3 as parent with {R1, R3}. The new condition evaluates 1 < 2, which is true, and stores the same parent and the same set. If R3 instead arrives with a path of two rules, the present test 2 >= 2 returns early, and the new test 2 < 2 is false, so the old parent and {R1, R2} remain.

The case without a parent goes the same way. With m_explored true and no parent, the present code returns without touching anything, and takesRule gives false. With m_explored false, a rule whose path is empty is taken by both, and the stored set holds just that rule. A weak parent whose rule has been destroyed counts as no parent, because getBFSParent then yields null. Both versions ask that same question, so m_explored decides there too.

Storing the result needs the rule's path plus the rule itself, which a second small function, pathThrough, builds from a copy. Keeping it next to takesRule puts both sides of the asymmetry together: the comparison leaves the rule out, and the stored path includes it. The copy is completed before the parameter's own set is assigned, so the old path is only dropped once the new one exists. The rule's set is never modified. Both functions live in an unnamed namespace and use only public members, so no declaration elsewhere has to change. The null check stays ahead of them, since both dereference the rule.

The tests should pin equivalence. For construction, each overload should produce exactly the supplied edges in order and nothing in the other lists, with the identity and the default value intact. For setBFSParent, the useful cases are a shorter rule path, an equal one, an explored parameter without a parent, an unexplored one, and a null rule that still throws PointerIsNull. The equal-chain tie matters most, because a well-meant change to the comparison would break it first.

@@ -1,14 +1,42 @@
 /*
  * A parameter vertex with its value, its rule edges on both sides, its constraint edges and the
  * per-search state of a breadth-first search. That state is an explored flag, a required flag, the
- * rule the vertex was reached from and the set of rules on that path. The constructors differ only
- * in which edge lists they start with. reset clears a search's state and the value between runs,
- * and setBFSParent decides whether a newly offered rule replaces the current path.
+ * rule the vertex was reached from and the set of rules on that path. A constructor given an id
+ * delegates to the one that takes every edge list for the same identity fields. reset clears a
+ * search's state and the value between runs, and setBFSParent decides whether a newly offered rule
+ * replaces the current path.
  */
 #include "elements/ParameterVertexPtrConn.h"
 
 #include "elements/ConstraintVertexPtrConn.h"
 #include "elements/RuleVertexPtrConn.h"
+
+namespace {
+
+// True when the parameter takes the offered rule as its search parent. Without a parent it takes
+// any rule until it is explored; a parameter explored without a parent keeps that state.
+//
+// With a parent, the rule's path has to be strictly shorter than the parameter's. The rule's path
+// lacks the rule itself while the parameter's holds its parent, so a rule whose chain is as long as
+// the current one's still wins; the search relies on exactly this comparison. Against {R1, R2}, a
+// rule path {R1} gives 1 < 2 and wins, while a rule path of size 2 keeps the old parent.
+bool takesRule(const ParameterVertexPtrConn &n_parameter, const RuleVertexPtrConn &n_rule)
+{
+    if (n_parameter.getBFSParent().isNull())
+        return !n_parameter.m_explored;
+    return n_rule.m_BFSRules.size() < n_parameter.m_BFSRules.size();
+}
+
+// The path of a parameter reached through the rule: the rule's own path plus the rule itself. The
+// rule's set is copied and stays as it is.
+RuleVertexPtrConn::BFSRulesSet pathThrough(const QSharedPointer<RuleVertexPtrConn> &n_rule)
+{
+    RuleVertexPtrConn::BFSRulesSet path = n_rule->m_BFSRules;
+    path.insert(n_rule);
+    return path;
+}
+
+} // namespace
 
 ParameterVertexPtrConn::ParameterVertexPtrConn()
 {
@@ -16,7 +44,8 @@
 
 ParameterVertexPtrConn::ParameterVertexPtrConn(const QString &n_id, QVariant::Type n_type,
                                                const QVariant &n_defaultValue)
-    : ParameterVertexValue(n_id, n_type, n_defaultValue)
+    : ParameterVertexPtrConn(n_id, n_type, n_defaultValue, QList<RuleSharedPtr>(),
+                             QList<RuleSharedPtr>(), QList<ConstraintSharedPtr>())
 {
 }
 
@@ -25,8 +54,9 @@
                                                const QString &n_author, const QString &n_GUID,
                                                QVariant::Type n_type,
                                                const QVariant &n_defaultValue)
-    : ParameterVertexValue(n_id, n_shortName, n_description, n_author, n_GUID, n_type,
-                           n_defaultValue)
+    : ParameterVertexPtrConn(n_id, n_shortName, n_description, n_author, n_GUID, n_type,
+                             n_defaultValue, QList<RuleSharedPtr>(), QList<RuleSharedPtr>(),
+                             QList<ConstraintSharedPtr>())
 {
 }
 
@@ -35,20 +65,20 @@
                                                const QVariant &n_defaultValue,
                                                const QList<RuleSharedPtr> &n_inputRules,
                                                const QList<RuleSharedPtr> &n_outputRules)
-    : ParameterVertexValue(n_id, n_type, n_defaultValue), IPtrLinkerInputEdges<RuleVertexPtrConn>(
-                                                              n_inputRules),
-      IPtrLinkerOutputEdges<RuleVertexPtrConn>(n_outputRules)
+    : ParameterVertexPtrConn(n_id, n_type, n_defaultValue, n_inputRules, n_outputRules,
+                             QList<ConstraintSharedPtr>())
 {
 }
 
 ParameterVertexPtrConn::ParameterVertexPtrConn(const QString &n_id, QVariant::Type n_type,
                                                const QVariant &n_defaultValue,
                                                const QList<ConstraintSharedPtr> &n_constraints)
-    : ParameterVertexValue(n_id, n_type, n_defaultValue),
-      IPtrLinkerConstraintsEdges<ConstraintVertexPtrConn>(n_constraints)
+    : ParameterVertexPtrConn(n_id, n_type, n_defaultValue, QList<RuleSharedPtr>(),
+                             QList<RuleSharedPtr>(), n_constraints)
 {
 }
 
+// Sets the edges for every constructor given an id without the descriptive texts.
 ParameterVertexPtrConn::ParameterVertexPtrConn(const QString &n_id, QVariant::Type n_type,
                                                const QVariant &n_defaultValue,
                                                const QList<RuleSharedPtr> &n_inputRules,
@@ -61,6 +91,7 @@
 {
 }
 
+// Sets the edges for every constructor given an id together with the descriptive texts.
 ParameterVertexPtrConn::ParameterVertexPtrConn(
     const QString &n_id, const QString &n_shortName, const QString &n_description,
     const QString &n_author, const QString &n_GUID, QVariant::Type n_type,
@@ -113,24 +144,9 @@
             QStringLiteral("ParameterVertexPtrConn"),
             QStringLiteral("setBFSParent(QSharedPointer<RuleVertexPtrConn> n_rule)"),
             QSharedPointer<ExceptionOstra>());
-    // The path is copied before ours changes, and its size is the rule's chain without the rule
-    // itself.
-    const BFSRulesSet rulePath = n_rule->m_BFSRules;
-    // With a parent, a rule replaces it only when its path is strictly shorter than ours. Against
-    // our {R1, R2}, a rule path {R1} gives 1 < 2, so the new path becomes {R1, rule}; a rule path
-    // of size 2 keeps the old parent.
-    if (!getBFSParent().isNull()) {
-        // The rule's path lacks the rule itself while ours holds our parent, so a rule whose chain
-        // is as long as the current one's still wins; the search relies on exactly this comparison.
-        if (rulePath.size() >= m_BFSRules.size())
-            return;
-    } else if (m_explored) {
-        // An explored vertex without a parent keeps that state and takes no parent.
+    if (!takesRule(*this, *n_rule))
         return;
-    }
-    // The parent is held weakly; the new path is the rule's path plus the rule, one longer than
-    // the rule's own.
+    // The parent is held weakly, while the path keeps its rules alive.
     m_BFSParent = n_rule.toWeakRef();
-    m_BFSRules = rulePath;
-    m_BFSRules.insert(n_rule);
+    m_BFSRules = pathThrough(n_rule);
 }
